ModerateNestingIsAccepted does not show that moderately nested input is accepted. It passes on any result that lacks the word "nesting", including a lexer failure or an unrelated parse error, and its `match` source is such an error itself. Its comment promises every recursive form, yet it holds four sources. LongChainsAreNotNesting checks where the node ends, but neither its kind nor where it starts. Both tests should fail unless the source parses as one expression of the expected kind that covers the whole input, and the moderate test should cover common recursive forms such as calls, closures, loops and struct literals.

ModerateNestingIsAccepted is meant to be the counterpart of the test that demands an error for deep nesting. It calls `whole`, which turns both success and failure into text, and then it only expects that `got.find("nesting")` is `npos`. The absence of one word is a much weaker statement than acceptance. Its own comment admits this when it says that any outcome without the nesting message passes, including a different error.

The `match` row shows that the weakness is not theoretical. It repeats `match x { _ => ` 100 times and then writes 100 closing braces, so the innermost arm has no body. That is a parse error at any depth, and the row passes because the error text does not contain "nesting". The row therefore proves that the limit is not hit on the way down, but it says nothing about whether 100 nested matches can be read to their end.

The same hole covers the other rows. If the lexer refused 200 parentheses, `whole` would return a text with the lexer's prefix and the test would stay green. If the parser began to reject the 500 minus signs for some new reason, the test would also stay green, provided that the new message did not use that one word. A test with this name should fail in both situations.

There is a second gap in the same test. Its comment says that nesting is fine in every recursive form, but the table has only parentheses, braces, minus signs and `match`. If a call argument or a loop body began to cost far more levels than it should, moderately nested real code would be refused and this test would not notice. The deep test would not notice either, because it would still get the nesting error that it wants, only earlier.

LongChainsAreNotNesting is stricter but also incomplete. It asserts that the parse succeeds and compares `range.end` with the buffer size. It does not look at `range.begin` or at `kind`. For `x` followed by `kOverLimit` question marks, a node labelled as something other than `Try` would pass, and so would a node whose range starts at the last link instead of at `x`. The parser wraps what it has read so far at each step of such a chain, so the start of the range is worth checking.

Both tests need the same check: lex the source, parse all of it, then look at the node's kind and at both ends of its range. I put this in one helper, `expect_accepted`, which takes a row of type `Accepted` holding the source and the expected `ExprKind`. With one helper the two tests cannot drift apart again in what they call accepted.

The obvious alternative is to keep `whole` and compare its result with the kind followed by the source in parentheses. That would be exact, but a mismatch would print two copies of a very long source; the first chain alone repeats its link `kDeep` times. The chain test already avoids printed copies for this reason. Comparing the kind and two token indices is just as decisive and gives a short failure message.

The helper compares `kind_name` of both kinds with `EXPECT_STREQ` instead of comparing the enumerators. `ExprKind` is an enum class, so a direct comparison would probably show raw values on failure, while the names say at once that, for example, a `Binary` was expected. `kind_name` already lives in the grammar helpers, so it needs only a using declaration here.

Failure behaviour needs some care. `value()` is only meaningful on a successful result, so the helper keeps `ASSERT_TRUE` in front of it. In a separate void function such an assertion leaves the helper, not the test, so the remaining rows still run and one run reports all the broken forms. `SCOPED_TRACE` with the first 20 characters of the source names the row for each check, and the error goes through `describe`, which also gives the position.

For the `match` row I give the innermost arm the body `1`, which makes the source valid without adding another `match`. Under the present lines the row yields an error text without "nesting" and passes. Under the new lines each level contributes seven tokens, because `=>` is two punctuation tokens, and the body adds one. The node must therefore be a `Match` whose range runs from 0 to 701, and any error fails the row.

The chain of `?` is the second example. `x` and 3000 question marks make 3001 tokens, since `kMaxNesting` is 1000 and `kOverLimit` is three times that. Today the row passes as soon as the parse succeeds and the range ends at 3001. With the stricter check the kind must also be `Try` and the range must begin at 0, so a node for only the tail of the chain is refused.

The depths must not become weaker, so the four existing rows keep 200, 200, 500 and 100. For the additional forms I use a shared constant, `kModerate`, set to `kMaxNesting / 20`, which is 50. One written level may cost several counted levels, and the existing `match` row already stays under the limit at 100. A depth of 50 leaves each form a budget of about twenty counted levels, which is generous without tying the test to the exact cost of any rule.

I choose forms whose outermost kind is unambiguous: references, arrays, indexing, calls, method calls, tuples, struct literals, invisible groups, closures, assignments, `return`, `if` with and without `else`, the three loops, `unsafe` and `async`. I do not claim to cover every form, so the comment above the test should stop promising that. I write the sources with `nested`, which reads better here than paired `repeat` calls and matches how that helper is meant to be used.

The parser itself does not change, and what I want pinned down is its present behaviour. The deep test can stay as it is, since it already requires a specific message. The introductory comment of the file describes rows as text compared with text, which is not how the accepted long sources are checked, so it should mention the comparison of kind and range.

@@ -5,7 +5,8 @@
  * goes through `parse_all`, while `prefix` keeps the stream in hand so that it can also print the
  * tokens the rule left. Failures become text too, so good and bad input share one row format. The
  * last three tests build long sources with `repeat` to tell nesting, which is limited, from flat
- * chains.
+ * chains. Where such a source must be accepted, the kind and the range of the node are compared
+ * instead of its text.
  */
 #include "expr.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using grammar_test::describe;
+using grammar_test::kind_name;
 using grammar_test::repeat;
 using grammar_test::shape;
 using grammar_test::source_of;
@@ -403,6 +405,9 @@
 constexpr size_t kDeep = 100000;
 // Deeper than the nesting limit allows for any form.
 constexpr size_t kOverLimit = 3 * kMaxNesting;
+// Well below the limit, even for a form in which one written level costs several levels of the
+// parser's count.
+constexpr size_t kModerate = kMaxNesting / 20;
 
 // Builds the opening part `depth` times, the middle once and the closing part `depth` times. With
 // `f(`, an empty middle, `)` and depth 2 the result is `f(f())`. Prefix forms pass an empty
@@ -410,6 +415,30 @@
 std::string nested(std::string_view open, std::string_view middle, std::string_view close,
                    size_t depth) {
   return repeat(open, depth) + std::string(middle) + repeat(close, depth);
+}
+
+// A long source that must parse, and the kind of its outermost node.
+struct Accepted {
+  std::string source;
+  ExprKind kind;
+};
+
+// Checks that the source is one expression of the expected kind, from its first token to its last.
+// Any error fails, whatever its message. The node's range is compared and not its text, because a
+// printed copy of a very long source would flood the log.
+void expect_accepted(const Accepted& row) {
+  // Names the row in each failure below; the start of the source is enough to tell which it is.
+  SCOPED_TRACE(row.source.substr(0, 20));
+  Lexed lx(row.source);
+  ASSERT_TRUE(lx.ok()) << lx.error();
+  auto r = parse_all(lx.buffer(), parse_expr);
+  // This has to leave the function, because `value()` below needs a successful result. The
+  // streamed `r.error()` is evaluated only when the assertion fails.
+  ASSERT_TRUE(r.ok()) << describe(lx, r.error());
+  EXPECT_STREQ(kind_name(r.value().kind), kind_name(row.kind));
+  // The range holds token indices, so it covers the source when it runs from 0 to the buffer size.
+  EXPECT_EQ(r.value().range.begin, 0u);
+  EXPECT_EQ(r.value().range.end, lx.buffer().size());
 }
 
 // Deep nesting is an error, not a stack overflow, in every recursive form.
@@ -472,47 +501,51 @@
   // strength goes down and up again at each step, so a parser that recursed per change of level
   // would hit the limit. The remaining rows cover method calls, `?`, casts and `else if`, each of
   // which wraps or extends what was read before it.
-  const std::string sources[] = {
-      "x" + repeat(" + x", kDeep),
-      "x" + repeat(" * x - x", kOverLimit),
-      "x" + repeat(" && x || x", kOverLimit),
-      "x" + repeat(".f()", kOverLimit),
-      "x" + repeat("?", kOverLimit),
-      "x" + repeat(" as u8", kOverLimit),
-      "if x {}" + repeat(" else if x {}", kOverLimit),
-  };
-  for (const std::string& source : sources) {
-    // Written out instead of calling `whole`, since the checks need the node's range and not a
-    // printed copy of a very long source.
-    Lexed lx(source);
-    ASSERT_TRUE(lx.ok());
-    auto r = parse_all(lx.buffer(), parse_expr);
-    // This has to stop the test, because the next line calls `value()`, which needs a successful
-    // result. The streamed `r.error()` is evaluated only when the assertion fails, so it is not
-    // called on a success.
-    ASSERT_TRUE(r.ok()) << source.substr(0, 20) << ": " << r.error().message;
-    // The range ends at a token index, so equality with the buffer size shows that the node covers
-    // the chain to its last link.
-    EXPECT_EQ(r.value().range.end, lx.buffer().size()) << source.substr(0, 20);
-  }
-}
-
-// Nesting well below the limit is fine in every recursive form.
+  const Accepted cases[] = {
+      {"x" + repeat(" + x", kDeep), ExprKind::Binary},
+      {"x" + repeat(" * x - x", kOverLimit), ExprKind::Binary},
+      {"x" + repeat(" && x || x", kOverLimit), ExprKind::Binary},
+      {"x" + repeat(".f()", kOverLimit), ExprKind::MethodCall},
+      {"x" + repeat("?", kOverLimit), ExprKind::Try},
+      {"x" + repeat(" as u8", kOverLimit), ExprKind::Cast},
+      {"if x {}" + repeat(" else if x {}", kOverLimit), ExprKind::If},
+  };
+  for (const Accepted& c : cases) {
+    expect_accepted(c);
+  }
+}
+
+// Nesting well below the limit parses to the end and gives the node of the outermost level.
 TEST(Expr, ModerateNestingIsAccepted) {
-  // Depths are chosen per form, since one written level may cost more than one level of the
-  // parser's count: 500 minus signs but 100 `match` expressions. The innermost arm of the `match`
-  // row has no body, which is an error of another kind.
-  const std::string sources[] = {
-      repeat("(", 200) + "x" + repeat(")", 200),
-      repeat("{", 200) + repeat("}", 200),
-      repeat("-", 500) + "x",
-      repeat("match x { _ => ", 100) + repeat("}", 100),
-  };
-  for (const std::string& source : sources) {
-    const std::string got = whole(source.c_str(), parse_expr);
-    // Any outcome without the nesting message passes, including a different error, so this test
-    // says nothing about the resulting node.
-    EXPECT_EQ(got.find("nesting"), std::string::npos) << source.substr(0, 20);
+  // The first four rows have depths of their own, since one written level may cost more than one
+  // level of the parser's count: 500 minus signs but 100 `match` expressions. The innermost arm of
+  // the `match` row needs its body `1`, as without it the source is an error at any depth.
+  const Accepted cases[] = {
+      {nested("(", "x", ")", 200), ExprKind::Paren},
+      {nested("{", "", "}", 200), ExprKind::Block},
+      {nested("-", "x", "", 500), ExprKind::Unary},
+      {nested("match x { _ => ", "1", "}", 100), ExprKind::Match},
+      {nested("&", "x", "", kModerate), ExprKind::Reference},
+      {nested("[", "", "]", kModerate), ExprKind::Array},
+      {nested("x[", "x", "]", kModerate), ExprKind::Index},
+      {nested("f(", "", ")", kModerate), ExprKind::Call},
+      {nested("x.f(", "", ")", kModerate), ExprKind::MethodCall},
+      {nested("(x, ", "", ")", kModerate), ExprKind::Tuple},
+      {nested("S { a: ", "x", " }", kModerate), ExprKind::Struct},
+      {nested("⟦", "x", "⟧", kModerate), ExprKind::Group},
+      {nested("|x| ", "x", "", kModerate), ExprKind::Closure},
+      {nested("x = ", "x", "", kModerate), ExprKind::Assign},
+      {nested("return ", "x", "", kModerate), ExprKind::Return},
+      {nested("if x { ", "", "}", kModerate), ExprKind::If},
+      {nested("if x {} else { ", "", "}", kModerate), ExprKind::If},
+      {nested("while x { ", "", "}", kModerate), ExprKind::While},
+      {nested("loop { ", "", "}", kModerate), ExprKind::Loop},
+      {nested("for x in y { ", "", "}", kModerate), ExprKind::ForLoop},
+      {nested("unsafe { ", "", "}", kModerate), ExprKind::Unsafe},
+      {nested("async { ", "", "}", kModerate), ExprKind::Async},
+  };
+  for (const Accepted& c : cases) {
+    expect_accepted(c);
   }
 }
 
